The exhaustive ETC1 searches serve two error measures, plain and perceptual, but the measure-specific choices are scattered. Several places recognise the plain measure by testing whether the red weight is 1, the differential pairing loop branches on the measure for its acceptance and pruning values, and the two mode selections repeat the largest block errors as bare numbers. This makes the tie-sensitive pairing hard to check. Gather what differs between the measures in one place per measure, so that the searches read the same for both. Every returned error and both block words must stay exactly as they are today.

The two exhaustive searches are templates over a weights struct, `PlainWeights` or `PerceptualWeights`. Today each struct holds only three channel weights and `kStart`, the largest block error. The measures differ in more than that: each has its own half-block table functions, its own seed encoders and its own rule for what the differential pairing accepts. All of these are chosen elsewhere by asking whether `W::kR` equals 1, which uses a weight as an identity tag.

That test occurs in three places: in the `tableError` template, around the seed call of the individual search, and as `kPlain` in the differential search. The branches are ordinary `if` statements, so each instantiation also compiles the calls of the other measure. More importantly, a reader who wants to know what the perceptual search does differently has to collect the answer from several functions.

The pairing loop is where this hurts most. It computes `threshold` twice from `kPlain`, the inner one hiding the outer one. It then computes `accept`, and after that `accept2` with a nested conditional. A take updates `prune` at once for the perceptual measure, while the plain measure updates it after the first colour is finished. Whether these rules are really different is not obvious from reading them.

Working through them, they are almost the same rule. For the plain measure the acceptance value is always `bestErr`. For the perceptual measure it is `prune`, which starts at `bound` and becomes the new total on every take. Both cases are one running value that starts somewhere and falls to each total taken. Only the starting point differs: the seed error for plain, the bound for perceptual.

So I keep a single `accept` variable, started from `bestErr` or `bound` according to a named constant, `kAcceptBelowSeed`, in the weights struct. The limits handed to the final stage are this same starting value, as they are now through `limitValue`. The comment there also speaks of totals below E, a name that nothing in those lines defines, so I rewrite it to describe `accept`.

The timing of the `prune` update needs care, because it decides which first colours are tried. In the perceptual case `prune` is read in two roles: as the acceptance value inside the loops over second colours, and in the test that admits a first colour. Once `accept` takes over the first role, `prune` is read only when the next first colour is tested. Lowering it after the current first colour therefore has the same effect as lowering it at each take, and one unconditional `if (accept < prune) prune = accept;` serves both measures.

A concrete case shows why the starting values must stay different. Suppose the seed error is 500 and the caller passes 300. The plain search accepts totals below 500 but prunes first colours against 300; the perceptual search uses 300 for both. With the new lines `accept` starts at 500 for plain and 300 for perceptual, and `prune` starts at 300 for both. Replacing this with one common start would be tidier still, but it could change which block the plain search writes, so I do not do that.

The take itself can also be written more directly. Today the flipped total `fl` is tested first, then `un` is tested against the possibly lowered value. With an acceptance value of 1000, `fl` of 900 and `un` of 950, the present lines take 900 with `flip` 1 and then reject 950. The new lines see that at least one total is below 1000, find that `un` is not below `fl`, and keep 900 with `flip` 1. If both totals are 900, both forms keep `flip` 1, since only a strictly smaller `un` displaces `fl`. If `fl` is 1200 and `un` is 950, both forms take 950 with `flip` 0.

For the rest I turn the structs into full descriptions of a measure. Each gets a static `tableError`, `seedIndividual` and `seedDifferential`, which wrap the encoders that the searches already call with the same arguments. I considered leaving `kPlain` in place and moving it to the top of the file, but then every function would still carry two branches. Separate specialisations of the searches would duplicate the loops, which is worse. Static members fit the existing template parameter and need no change in the wrappers that name `PlainWeights` and `PerceptualWeights`.

The two differential seed encoders do not have the same interface. The plain one reports its colours and flip; the perceptual one reports only the block words, so the colours must be read back from word 1. That decoding belongs to the perceptual struct, and I write it as a loop over the channels. The shifts 27, 19 and 11 for the bases and 24, 16 and 8 for the deltas become `27 - 8 * c` and `24 - 8 * c`. A base of 16 with delta bits 7 gives 15 both before and after, and delta bits 4 give 12. With the sign handling inside that loop, `signExtend3` has no remaining use, so it goes.

The seed error arrays need one precaution. The individual search initialises `best` to `W::kStart` before the seed encoder writes its half errors through references, and I keep that initialisation in the search. The seed words, encoded colours and flip that the search never reads become locals of `seedIndividual`. The perceptual seed writes its flip from bit 0 of word 1, as it does today.

The two mode selections cap the fast encoder's error with the literals 3121200u and 1040400000u, which are the same values as `kStart` in the two structs. I start `bound` from the struct constant and lower it to `F` when `F` is smaller. This gives the same minimum, and it also avoids a conditional expression that names a static constant as an operand, which is a little safer in language versions before C++17.

Nothing changes for callers. The public functions keep their signatures, and the image driver and the ETC2 exhaustive encoder get the same words and errors. The existing test that expects an individual error of 0 for its block with a bound of 3121200u must still hold, and so must the round trips that pass `UINT_MAX`.

The properties most worth pinning in tests are the ones this work could disturb. A caller bound below the seed error should be tried with both measures, and so should a block on which flipped and unflipped totals tie. A perceptual block whose seed has a negative delta is the third case. For each of them the returned error and both words should equal those that the searches produce now. I have not run any of this yet, so a comparison over a varied set of blocks is still to be done.

@@ -16,15 +16,86 @@
 
 namespace {
 
-/// @brief Channel weights and largest block error of one error measure.
+/// @brief The plain error measure: channel weights and largest block error, with the table
+/// functions and seed encoders that count errors the same way.
 struct PlainWeights {
     static constexpr unsigned int kR = 1, kG = 1, kB = 1;
     static constexpr unsigned int kStart = 3121200u;
+    /// The differential pairing accepts from the seed error down, even when the bound is lower.
+    static constexpr bool kAcceptBelowSeed = true;
+
+    /// @brief Error and index bits of one half for one widened colour and modifier row.
+    static unsigned int tableError(bool flipped, const uint8_t* img, int width, int x, int y,
+                                   const uint8_t* colour, int row, unsigned int* msb, unsigned int* lsb)
+    {
+        return flipped ? compressBlockWithTable4x2(img, width, x, y, colour, row, msb, lsb)
+                       : compressBlockWithTable2x4(img, width, x, y, colour, row, msb, lsb);
+    }
+
+    /// @brief Individual seed from the half averages: writes the error and 4-bit colour of each
+    /// half (top, bottom, left, right) and returns the block error.
+    static unsigned int seedIndividual(const uint8_t* img, int width, int startx, int starty,
+                                       unsigned int best[4], int colour[4][3])
+    {
+        unsigned int word1 = 0, word2 = 0;
+        int enc1[3], enc2[3], flip = 0;
+        return compressBlockOnlyIndividualAverage(img, width, startx, starty, word1, word2, enc1, enc2,
+                                                  flip, best[0], best[1], best[2], best[3], colour[0],
+                                                  colour[1], colour[2], colour[3]);
+    }
+
+    /// @brief Differential seed from the half averages: writes the 5-bit colours and the flip
+    /// and returns the block error.
+    static unsigned int seedDifferential(const uint8_t* img, int width, int startx, int starty,
+                                         int c1[3], int c2[3], int& flip)
+    {
+        unsigned int word1 = 0, word2 = 0;
+        return compressBlockOnlyDiffFlipAverage(img, width, startx, starty, word1, word2, c1, c2, flip);
+    }
 };
-/// @brief Channel weights 299, 587, 114 and their largest block error.
+/// @brief The perceptual error measure: as PlainWeights with channel weights 299, 587, 114 and
+/// their largest block error.
 struct PerceptualWeights {
     static constexpr unsigned int kR = 299, kG = 587, kB = 114;
     static constexpr unsigned int kStart = 1040400000u;
+    /// The differential pairing accepts from the bound down.
+    static constexpr bool kAcceptBelowSeed = false;
+
+    /// @brief As PlainWeights::tableError with weighted errors.
+    static unsigned int tableError(bool flipped, const uint8_t* img, int width, int x, int y,
+                                   const uint8_t* colour, int row, unsigned int* msb, unsigned int* lsb)
+    {
+        return flipped ? compressBlockWithTable4x2percep1000(img, width, x, y, colour, row, msb, lsb)
+                       : compressBlockWithTable2x4percep1000(img, width, x, y, colour, row, msb, lsb);
+    }
+
+    /// @brief As PlainWeights::seedIndividual with weighted errors.
+    static unsigned int seedIndividual(const uint8_t* img, int width, int startx, int starty,
+                                       unsigned int best[4], int colour[4][3])
+    {
+        unsigned int word1 = 0, word2 = 0;
+        int enc1[3], enc2[3], flip = 0;
+        return compressBlockOnlyIndividualAveragePerceptual1000(
+            img, width, startx, starty, word1, word2, enc1, enc2, flip, best[0], best[1], best[2],
+            best[3], colour[0], colour[1], colour[2], colour[3]);
+    }
+
+    /// @brief As PlainWeights::seedDifferential with weighted errors; the encoder reports only
+    /// the block words, so the colours and the flip are read back from word 1.
+    static unsigned int seedDifferential(const uint8_t* img, int width, int startx, int starty,
+                                         int c1[3], int c2[3], int& flip)
+    {
+        unsigned int word1 = 0, word2 = 0;
+        const unsigned int error =
+            compressBlockOnlyDiffFlipAveragePerceptual1000(img, width, startx, starty, word1, word2);
+        flip = static_cast<int>(word1 & 1u);
+        for (int c = 0; c < 3; ++c) {
+            const int delta = static_cast<int>((word1 >> (24 - 8 * c)) & 7u); // two's complement
+            c1[c] = static_cast<int>((word1 >> (27 - 8 * c)) & 31u);
+            c2[c] = c1[c] + (delta < 4 ? delta : delta - 8);
+        }
+        return error;
+    }
 };
 
 /// @brief Copies a block into the quad-ordered 64-byte form.
@@ -123,18 +194,6 @@
     }
 }
 
-/// @brief Table functions of one error measure, for writing the final block.
-template <typename W>
-unsigned int tableError(bool flipped, const uint8_t* img, int width, int x, int y,
-                        const uint8_t* colour, int row, unsigned int* msb, unsigned int* lsb)
-{
-    if (W::kR == 1)
-        return flipped ? compressBlockWithTable4x2(img, width, x, y, colour, row, msb, lsb)
-                       : compressBlockWithTable2x4(img, width, x, y, colour, row, msb, lsb);
-    return flipped ? compressBlockWithTable4x2percep1000(img, width, x, y, colour, row, msb, lsb)
-                   : compressBlockWithTable2x4percep1000(img, width, x, y, colour, row, msb, lsb);
-}
-
 /// @brief Finds each half's lowest-error table for two widened colours and returns the block's
 /// codewords and second word (index bits combined by orientation).
 template <typename W>
@@ -151,7 +210,7 @@
         for (int t = 0; t < 8; ++t) {
             unsigned int msb = 0;
             unsigned int lsb = 0;
-            const unsigned int e = tableError<W>(flip != 0, img, width, hx, hy, colours[h], 2 * t, &msb, &lsb);
+            const unsigned int e = W::tableError(flip != 0, img, width, hx, hy, colours[h], 2 * t, &msb, &lsb);
             if (e < best) {
                 best = e;
                 bestTable[h] = static_cast<unsigned int>(t);
@@ -388,20 +447,9 @@
     uint8_t block[64];
     copyBlockQuads(img, width, startx, starty, block);
 
-    unsigned int seed1 = 0, seed2 = 0;
-    int enc1[3], enc2[3], seedFlip = 0;
     unsigned int best[4] = {W::kStart, W::kStart, W::kStart, W::kStart}; // top, bottom, left, right
     int colour[4][3];
-    unsigned int seedErr;
-    if (W::kR == 1)
-        seedErr = compressBlockOnlyIndividualAverage(img, width, startx, starty, seed1, seed2, enc1,
-                                                     enc2, seedFlip, best[0], best[1], best[2],
-                                                     best[3], colour[0], colour[1], colour[2],
-                                                     colour[3]);
-    else
-        seedErr = compressBlockOnlyIndividualAveragePerceptual1000(
-            img, width, startx, starty, seed1, seed2, enc1, enc2, seedFlip, best[0], best[1],
-            best[2], best[3], colour[0], colour[1], colour[2], colour[3]);
+    const unsigned int seedErr = W::seedIndividual(img, width, startx, starty, best, colour);
     if (seedErr < bound) bound = seedErr;
 
     // Term tables of all sixteen levels of green and blue, filled when first needed.
@@ -465,37 +513,17 @@
     return best[h1] + best[h2];
 }
 
-/// @brief Sign-extends a 3-bit two's-complement delta.
-inline int signExtend3(unsigned int v)
-{
-    return (v & 4u) ? static_cast<int>(v) - 8 : static_cast<int>(v);
-}
-
 /// @brief Differential-mode exhaustive search (plain or perceptual by W).
 template <typename W>
 unsigned int differentialExhaustive(const uint8_t* img, int width, int startx, int starty,
                                     unsigned int& compressed1, unsigned int& compressed2,
                                     unsigned int callerBound)
 {
-    constexpr bool kPlain = W::kR == 1;
     uint8_t block[64];
     copyBlockQuads(img, width, startx, starty, block);
 
-    unsigned int seed1 = 0, seed2 = 0;
     int c1[3], c2[3], flip = 0;
-    unsigned int bestErr;
-    if (kPlain) {
-        bestErr = compressBlockOnlyDiffFlipAverage(img, width, startx, starty, seed1, seed2, c1, c2, flip);
-    } else {
-        bestErr = compressBlockOnlyDiffFlipAveragePerceptual1000(img, width, startx, starty, seed1, seed2);
-        c1[0] = static_cast<int>((seed1 >> 27) & 31u);
-        c1[1] = static_cast<int>((seed1 >> 19) & 31u);
-        c1[2] = static_cast<int>((seed1 >> 11) & 31u);
-        c2[0] = c1[0] + signExtend3((seed1 >> 24) & 7u);
-        c2[1] = c1[1] + signExtend3((seed1 >> 16) & 7u);
-        c2[2] = c1[2] + signExtend3((seed1 >> 8) & 7u);
-        flip = static_cast<int>(seed1 & 1u);
-    }
+    unsigned int bestErr = W::seedDifferential(img, width, startx, starty, c1, c2, flip);
     unsigned int bound = callerBound < bestErr ? callerBound : bestErr;
 
     unsigned int* arrays[4] = {nullptr, nullptr, nullptr, nullptr}; // top, bottom, left, right
@@ -523,10 +551,11 @@
         QuadSums blueQuads[32];
         uint32_t red[kStageEntries], rg[kStageEntries];
         QuadSums redQuads, rgQuads;
-        // Entries at or above these limits are never taken in the pairing below: the plain search
-        // accepts only totals below the seed error, the perceptual one only totals below E.
-        const unsigned int limitValue = kPlain ? bestErr : bound;
-        const unsigned int limit[4] = {limitValue, limitValue, limitValue, limitValue};
+        // The pairing below takes only totals below the accept value, which starts at the seed
+        // error or at the bound, as the measure says, and falls to each total taken. Entries at
+        // or above its start are therefore never taken.
+        unsigned int accept = W::kAcceptBelowSeed ? bestErr : bound;
+        const unsigned int limit[4] = {accept, accept, accept, accept};
         for (int r = 0; r < 32; ++r) {
             fillTerms(block, 0, W::kR, widenLevel(r, 32), red);
             if (!stageTest(red, redQuads, bound)) {
@@ -565,8 +594,8 @@
         const unsigned int* bottom = arrays[1];
         const unsigned int* left = arrays[2];
         const unsigned int* right = arrays[3];
-        // The plain search accepts against the best error and prunes against the bound; the
-        // perceptual one uses the bound for both.
+        // A first colour is tried only when its top or left error is below the prune value, which
+        // starts at the bound and is lowered to the accept value after a first colour is done.
         unsigned int prune = bound;
         uint32_t* leastBottom = terms + 2 * 32 * kStageEntries;
         uint32_t* leastRight = leastBottom + 32768;
@@ -587,44 +616,30 @@
                         windowsFilled = true;
                     }
                     for (int r2 = r2lo; r2 <= r2hi; ++r2) {
-                        const unsigned int threshold = kPlain ? bestErr : prune;
                         const int plane = r2 * 1024 + g1 * 32 + b1;
-                        if (!(top[i1] + leastBottom2[plane] < threshold || left[i1] + leastRight2[plane] < threshold))
+                        if (!(top[i1] + leastBottom2[plane] < accept || left[i1] + leastRight2[plane] < accept))
                             continue;
                         for (int g2 = g2lo; g2 <= g2hi; ++g2) {
                             // Totals of this row of second colours can only be taken below the
-                            // current threshold, which never rises: skip rows whose least
-                            // entries cannot reach below it.
-                            const unsigned int threshold = kPlain ? bestErr : prune;
+                            // accept value, which never rises: skip rows whose least entries
+                            // cannot reach below it.
                             const int row = r2 * 1024 + g2 * 32 + b1;
-                            if (!(top[i1] + leastBottom[row] < threshold || left[i1] + leastRight[row] < threshold))
+                            if (!(top[i1] + leastBottom[row] < accept || left[i1] + leastRight[row] < accept))
                                 continue;
                             for (int b2 = b2lo; b2 <= b2hi; ++b2) {
                                 const int i2 = r2 * 1024 + g2 * 32 + b2;
-                                const unsigned int accept = kPlain ? bestErr : prune;
                                 const unsigned int fl = top[i1] + bottom[i2];
-                                bool took = false;
-                                if (fl < accept) {
-                                    bestErr = fl;
-                                    flip = 1;
-                                    took = true;
-                                }
-                                const unsigned int accept2 = kPlain ? bestErr : (took ? fl : prune);
                                 const unsigned int un = left[i1] + right[i2];
-                                if (un < accept2) {
-                                    bestErr = un;
-                                    flip = 0;
-                                    took = true;
-                                }
-                                if (took) {
-                                    c1[0] = r1; c1[1] = g1; c1[2] = b1;
-                                    c2[0] = r2; c2[1] = g2; c2[2] = b2;
-                                    if (!kPlain) prune = bestErr;
-                                }
+                                if (!(fl < accept || un < accept)) continue;
+                                flip = un < fl ? 0 : 1; // the flipped total wins ties
+                                bestErr = flip ? fl : un;
+                                accept = bestErr;
+                                c1[0] = r1; c1[1] = g1; c1[2] = b1;
+                                c2[0] = r2; c2[1] = g2; c2[2] = b2;
                             }
                         }
                     }
-                    if (kPlain && bestErr < prune) prune = bestErr;
+                    if (accept < prune) prune = accept;
                 }
     }
     for (int i = 0; i < 4; ++i) std::free(arrays[i]);
@@ -754,7 +769,8 @@
     unsigned int f1 = 0, f2 = 0;
     const double fastErr = compressBlockDiffFlipFast(img, imgdec, width, startx, starty, f1, f2);
     const unsigned int F = static_cast<unsigned int>(static_cast<int64_t>(fastErr));
-    unsigned int bound = F < 3121200u ? F : 3121200u;
+    unsigned int bound = PlainWeights::kStart;
+    if (F < bound) bound = F;
     unsigned int i1 = 0, i2 = 0;
     const unsigned int I = compressBlockIndividualExhaustive(img, width, startx, starty, i1, i2, bound);
     if (I < bound) bound = I;
@@ -783,7 +799,8 @@
     decompressBlockDiffFlip(f1, f2, imgdec, 4, 0, 0);
     const double fastErr = 1000.0 * calcBlockPerceptualErrorRGB(img, imgdec, width, startx, starty);
     const unsigned int F = static_cast<unsigned int>(static_cast<int64_t>(fastErr));
-    unsigned int bound = F < 1040400000u ? F : 1040400000u;
+    unsigned int bound = PerceptualWeights::kStart;
+    if (F < bound) bound = F;
     unsigned int d1 = 0, d2 = 0;
     const unsigned int D =
         compressBlockDifferentialExhaustivePerceptual(img, width, startx, starty, d1, d2, bound);
